Loading a key's subkeys also copies the values of every subkey into memory, whatever their size. A few large binary values under one parent therefore cost their full size as soon as somebody lists the names, and values already in the cache are copied again only to be thrown away. Put a fixed limit on how much value data one such load takes along, and skip subkeys whose values are cached. The subkey list must stay complete, a cached value list must never be partial, and the creation time read for a cached subkey should be kept.

When load_subkeys runs, its query returns each subkey together with the subkey's values, and the loop turns every value row into a Row through read_row. Those rows pile up in a vector of vectors, one inner vector per subkey, and only after the last row are they moved into m_keys. Reading the values ahead is sensible in itself, because a caller that lists subkeys often visits them next. What is missing is any bound on how much is read ahead.

The cost follows from read_row, which copies the data column into a std::vector of BYTE. A caller that only wants the names still pays for all the bytes below the parent, and those bytes then stay in the cache. Registry.cpp reaches this code through key_data with its with_subkeys flag, so a plain enumeration can trigger it.

There is a second waste in the same place. The loop that fills m_keys checks slot.values_loaded and leaves a loaded subkey alone, which is right, but by then its rows have already been copied out of the statement. The check comes too late to save anything. It also skips the assignment to slot.written, so a creation time that the query has just delivered is dropped, and a cached subkey whose time is still kUnknownTime stays that way.

I considered not reading values ahead at all. That would remove the memory problem, but the first visit to each uncached subkey would then need its own query, even for the ordinary case of many small keys. A limit keeps the benefit for small values and stops only the large ones. The SQL text lives outside this code, so I also leave the query as it is and decide per row what to copy.

The limit is kReadAheadBytes, 4 * 1024 * 1024, which is 4,194,304 bytes per call. It is a judgement rather than a measured figure: typical settings are a few dozen bytes each, so it should leave them unaffected, while a handful of multi-megabyte blobs no longer comes along. It applies to one load, not to the whole cache, so loading several parents can still add up to more than that.

To apply the limit before copying, I need the size of a row while it is still in the statement. A small helper, row_size, adds sizeof(Row) to the sqlite3_column_bytes of the name, fold and data columns. Counting sizeof(Row) matters because thousands of tiny values also take memory, even though their data is nearly empty. The result is an estimate that ignores allocator overhead and spare vector capacity, and that is good enough for a limit of this kind.

The important rule is that a subkey's values are kept whole or not at all. KeyData uses values_loaded to say that a list is complete, so storing the first half of a list under that flag would make existing values look missing. When a row does not fit, I therefore discard the rows already gathered for that subkey and pass over its remaining ones. I put this bookkeeping in a small class, ReadAhead, because the running total, the current subkey's share and the kept flag have to change together.

The discarded share goes back to the total, so one oversized subkey does not use up the allowance of those that come after it. Stopping at the first subkey that does not fit would be simpler, but the outcome would then depend on where the large one falls in the order. The comparison is size > kReadAheadBytes - m_total. Since m_total never exceeds the limit, the unsigned subtraction cannot wrap, and a row that fills the allowance exactly is still kept.

Take a parent with three uncached subkeys: Fonts with two values of 100 bytes each, Image with one value of 6,291,456 bytes, and Ports with one value of 10 bytes. The present lines copy all 6,291,666 bytes of data and cache them. With the limit, both Fonts rows are kept, the Image row is larger than 4,194,304 on its own and is never copied, and the Ports row still fits. All three names are in the subkey list either way.

The less obvious case is a subkey with two values of 3,145,728 and 2,097,152 bytes. The first one fits, which leaves at most 1,048,576 bytes, so the second does not. The subkey's share is then subtracted from m_total, its first row is freed, and nothing of it reaches the cache. Today both values are copied, 5,242,880 bytes in total.

For a subkey that is passed over because of its size, I do not create an entry in m_keys. An entry without loaded values would probably be harmless, since the flags exist for that purpose, but other parts of the store might treat the mere presence of an entry as meaningful, and there is no reason to test that. Its values are left to load_values, which fetches one key's values when they are asked for. The price is an extra query on the first visit to such a subkey.

For a subkey that is already loaded, the question moves to the moment its first row arrives: cached is asked for the entry, and its rows are ignored when values_loaded is set. The later loop then only stores the creation time in the existing entry. That time is a property of the key's creation, so overwriting a known one with the row's value changes nothing, and filling in an unknown one can save a separate lookup later. The store's mutex is held throughout, so the cache should not change between the two steps.

A subkey without values needs care as well. Its row has NULL in the value columns, so add is never called for it, but begin has already marked it as wanted. It therefore gets an empty list with values_loaded set, exactly as today. The line that records its path in m_paths stays unconditional, so opening a subkey by name does not depend on whether its values were read ahead.

Tests should pin down what callers can observe. One should create a parent with a small, an oversized and another small subkey, enumerate it, and check that all names appear and that every value reads back byte for byte. Another should give one subkey two values that only together exceed the limit and check that both are enumerated in creation order, since that is where a partial list would show. A third should read a subkey's values first, then enumerate the parent, and check that the subkey's values and creation time are still right.

@@ -1,5 +1,6 @@
 // Loading a key's values and subkeys from the database into the store's
-// cache.
+// cache. The values of subkeys are read along with their names, up to a limit,
+// so that visiting small subkeys needs no query for each.
 #include "Store.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,11 @@
 namespace vl::registry {
 
 namespace {
+
+// How much of the subkeys' values one load_subkeys() call takes along, as
+// counted by row_size(). A subkey whose values do not fit is left to
+// load_values().
+constexpr size_t kReadAheadBytes = 4 * 1024 * 1024;
 
 // A value row as read, before the rows of one key are put in creation order.
 struct Row {
@@ -36,6 +42,16 @@
     return row;
 }
 
+// Roughly the memory that read_row() would need for the same columns, told
+// before anything is copied.
+size_t row_size(sqlite3_stmt* s, int first)
+{
+    size_t size = sizeof(Row);
+    for (int column : { first + 1, first + 2, first + 4 }) // name, fold, data
+        size += size_t(sqlite3_column_bytes(s, column));
+    return size;
+}
+
 void fill_values(KeyData& data, std::vector<Row>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
@@ -48,6 +64,56 @@
     }
     data.values_loaded = true;
 }
+
+// Collects the values of a key's subkeys while their rows are read, up to
+// kReadAheadBytes. The cache holds only complete lists, so the values of one
+// subkey are kept whole or not at all.
+class ReadAhead {
+public:
+    // Starts the next subkey. When it is not `wanted`, its rows are passed over.
+    void begin(bool wanted)
+    {
+        m_entries.emplace_back();
+        m_entries.back().kept = wanted;
+        m_current = 0;
+    }
+
+    // Takes the value row in columns first..first+4 for the current subkey.
+    void add(sqlite3_stmt* s, int first)
+    {
+        Entry& entry = m_entries.back();
+        if (!entry.kept)
+            return;
+        size_t size = row_size(s, first);
+        if (size > kReadAheadBytes - m_total) {
+            // What it took so far goes back to the subkeys after it.
+            m_total -= m_current;
+            entry.kept = false;
+            std::vector<Row>().swap(entry.rows);
+            return;
+        }
+        m_total += size;
+        m_current += size;
+        entry.rows.push_back(read_row(s, first));
+    }
+
+    // The complete rows of subkey `i`, nullptr when they were not kept.
+    std::vector<Row>* rows(size_t i)
+    {
+        Entry& entry = m_entries[i];
+        return entry.kept ? &entry.rows : nullptr;
+    }
+
+private:
+    struct Entry {
+        bool kept { false };
+        std::vector<Row> rows;
+    };
+
+    std::vector<Entry> m_entries; // one per subkey, in the order read
+    size_t m_total { 0 }; // size of all kept rows, at most kReadAheadBytes
+    size_t m_current { 0 }; // the current subkey's share of it
+};
 
 } // namespace
 
@@ -94,7 +160,7 @@
     Reset reset { s };
     sqlite3_bind_int64(s, 1, key);
     std::vector<Subkey> subkeys;
-    std::vector<std::vector<Row>> rows; // per subkey
+    ReadAhead ahead; // the subkeys' values
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         int64_t id = sqlite3_column_int64(s, 0);
@@ -105,10 +171,11 @@
             sub.fold = column_text(s, 2);
             sub.written = sqlite3_column_int64(s, 3);
             subkeys.push_back(std::move(sub));
-            rows.emplace_back();
+            const KeyData* known = cached(id);
+            ahead.begin(!known || !known->values_loaded);
         }
         if (sqlite3_column_type(s, 4) != SQLITE_NULL)
-            rows.back().push_back(read_row(s, 4));
+            ahead.add(s, 4);
     }
     if (rc != SQLITE_DONE)
         return error_from_sqlite(rc);
@@ -116,10 +183,14 @@
     if (LONG error = load_values(key, data))
         return error;
     for (size_t i = 0; i < subkeys.size(); ++i) {
-        KeyData& slot = m_keys[subkeys[i].id];
-        if (!slot.values_loaded) {
+        // Values that were not kept are cached already or too large; the
+        // latter get no entry here, load_values() makes it when asked.
+        if (std::vector<Row>* rows = ahead.rows(i)) {
+            KeyData& slot = m_keys[subkeys[i].id];
             slot.written = subkeys[i].written;
-            fill_values(slot, rows[i]);
+            fill_values(slot, *rows);
+        } else if (KeyData* known = cached(subkeys[i].id)) {
+            known->written = subkeys[i].written;
         }
         m_paths.emplace(path_key(key, subkeys[i].fold), subkeys[i].id);
     }
